Make the tests of a blocked `PcmQueue` writer fail cleanly and cover more of its contract. Today, if a writer is never woken, the failing test can hang for the queue's one-hour stall limit. If bytes are lost, the reading loop of the large-block test does not end. A queue that never fills is reported, but its test carries on regardless.

Such faults should end in an ordinary test failure. Please also cover two missing situations: a pause that arrives while the writer still holds more than fits, and a slow reader that keeps the writer waiting longer than the stall limit in total.

These tests run `push()` on a second thread through `std::async`, then wait on the future with `wait_for(30s)`. The assertion looks bounded, but the test as a whole is not. A future returned by `std::async` blocks in its destructor until the task has finished, so leaving the test after a failed `ASSERT_EQ` still waits for the writer.

The wake test shows how bad this gets. It builds the queue with a stall limit of `1h`, so that only the event may wake the writer. Suppose `setPaused(true)` stopped waking it. After 30 seconds the assertion fails and the test body returns, and then the destructor of `writer` sits there until the stall limit lets `push()` give up, about an hour later. The failure is found, but the test run appears to hang.

The large-block test has a different problem. Its loop runs while `read.size() < block.size()`, with no other way out. If the queue dropped a single frame of the 1000 bytes, the reader would collect 998 bytes and then pop nothing forever. The test claims that nothing is lost, yet it cannot report a loss, because the comparison of `read` with `block` comes after the loop.

`waitUntilFull()` has two weaknesses. Its `ASSERT_EQ` only returns from the helper itself, so the calling test goes on to fire its event at a queue that never filled. Its bound is also 100000 calls of `yield()`, which is a number of attempts and not a time. On a busy machine those attempts can run out before the writer's thread has even started.

I want the bounded behaviour in one place instead of repeating it in each test. A small `Writer` class owns the block and the future, and its destructor calls `close()` on the queue before its members are destroyed. According to its header, closing wakes every writer and makes later pushes fail, so this also covers a thread that has not reached `push()` yet. The future's destructor then has almost nothing left to wait for.

The member order in `Writer` matters. The lambda reads `m_queue` and `m_block`, so both must be initialised before `m_answer` starts the task, and both must outlive it. Declaring the future last gives both guarantees. The class is not copyable, because the lambda captures `this`. In each test the queue is declared before the writer, so the queue is still alive when the writer's destructor closes it.

The obvious alternative is to shorten the `1h` stall limit to something just above the 30-second wait. That is a smaller change, but every failure would still cost the rest of that limit, and the stall path would move closer to the event that the test wants to isolate. Closing on the way out keeps the long limit and its meaning. One case stays dependent on the queue: if `close()` itself stopped waking writers, the destructor could not rescue the test either, and I accept that.

`answer()` returns a `std::optional<bool>`, so a writer that is still waiting differs from one whose `push()` returned false. In the wake test I assert `has_value()` first and then compare the answer, which keeps the size and failure checks running after a merely wrong answer. The other tests can compare directly with `true`, since an empty optional is unequal to it. The value can be taken only once, as with the future underneath, and each test takes it once.

For `waitUntilFull()` I return a `bool` and let the caller assert it, so that a queue that never fills stops the right function. The loop uses a steady-clock deadline of `kWaitLimit`, 30 seconds, and ends as soon as the bound is reached, so the normal case is no slower. The final comparison stays an equality: a queue holding more than its bound counts as a failure here, just as it does now. The large-block reader gets the same kind of deadline.

The existing pause case pushes 64 + 40 bytes into a queue with a bound of 64, and all 104 end up queued. That shows that a pause loses nothing, but it never reaches the limit of twice the bound for a writer that was already waiting. So the block size becomes part of `WakeCase`, and a second pause case pushes 200 bytes. When the pause comes, 64 bytes are queued and 136 are still held; 64 of those fit in the room up to 128, the last 72 are dropped, and the answer is still true.

This changes the content check, because the queue no longer always holds the whole block after a pause. I compare what comes out with `counting(c.queuedAfter)`. Since the block is itself `counting(c.blockSize)`, that is exactly its leading bytes: 104 for the first pause case and 128 for the long one. For flush, close and fail it is an empty vector, so the check can run without its condition and also shows that nothing can be popped afterwards.

The slow reader covers the other half of the stall rule. The header says that the queue fails when nothing was taken out for the stall limit, so each read should give the writer a fresh wait. An implementation that measured the whole duration of `push()` could still pass a quick reader like the one in the large-block test. The new test uses a limit of `1s` and a block of 88 bytes, waits until 64 are queued, and then takes 2 bytes after each sleep of `100ms`, twelve times.

Those twelve reads free exactly the 24 bytes that the writer still holds. Because `sleep_for` never sleeps less than asked, the last read comes at least 1.2 seconds after the writer blocked, which is past the limit. The gap between reads is a tenth of the limit, so ordinary scheduling delays should not trip it, though a pause of the whole machine for close to a second still could. I think about a second of extra test time is a fair price for this rule.

The slow-reader test should pin down more than the answer. It checks that every pop returns a full 2-byte frame, that `failed()` stays false, and that the 24 bytes read slowly followed by the 64 left in the queue equal the original block. The paused test keeps its flush and its expected answer of true; there I only switch the writer to the new class. The only new headers are `<optional>` for the result and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,42 @@
     return out;
 }
 
-// Waits (bounded) until a push() running elsewhere has filled the queue to its bound and so must wait.
-void waitUntilFull(const PcmQueue& queue) {
-    for (int i = 0; i < 100000 && queue.size() < queue.bound(); ++i) std::this_thread::yield();
-    ASSERT_EQ(queue.size(), queue.bound());
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for another thread before it takes it for stuck.
+constexpr auto kWaitLimit = 30s;
+
+// Waits (bounded) until a push() running elsewhere has filled the queue to its bound and so must wait; false
+// when that did not happen.
+bool waitUntilFull(const PcmQueue& queue) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (queue.size() < queue.bound() && Clock::now() < deadline) std::this_thread::yield();
+    return queue.size() == queue.bound();
+}
+
+// One push() on a thread of its own. The queue is closed when the test leaves, however it leaves: a writer
+// that nothing woke then fails its test instead of holding it until the stall limit.
+class Writer {
+public:
+    Writer(PcmQueue& queue, std::vector<std::uint8_t> block)
+        : m_queue(queue),
+          m_block(std::move(block)),
+          m_answer(std::async(std::launch::async, [this] { return m_queue.push(m_block); })) {}
+    ~Writer() { m_queue.close(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // What push() answered (to be asked once); nothing when it did not return within the wait limit.
+    std::optional<bool> answer() {
+        if (m_answer.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+        return m_answer.get();
+    }
+
+private:
+    PcmQueue& m_queue;
+    const std::vector<std::uint8_t> m_block;
+    std::future<bool> m_answer;  // last: its thread uses the members above
+};
 
 TEST(PcmQueueTest, KeepsOrderAcrossTheRingsEndInWholeFrames) {
     PcmQueue queue;
@@ -66,57 +99,58 @@
     PcmQueue queue;
     queue.open(64, 2);
     const std::vector<std::uint8_t> block = counting(1000);
-    auto writer = std::async(std::launch::async, [&] { return queue.push(block); });
+    Writer writer(queue, block);
 
     std::vector<std::uint8_t> read;
     std::vector<std::uint8_t> piece(30);
-    while (read.size() < block.size()) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (read.size() < block.size() && Clock::now() < deadline) {
         EXPECT_LE(queue.size(), queue.bound());
         const std::size_t got = queue.pop(piece);
         read.insert(read.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
         if (got == 0) std::this_thread::yield();
     }
-    ASSERT_EQ(writer.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(writer.answer(), true);
     EXPECT_EQ(read, block);
 }
 
 struct WakeCase {
     const char* name;
     std::function<void(PcmQueue&)> event;
+    std::size_t blockSize;  // in bytes; the queue's bound is 64
     bool pushAnswer;
-    std::size_t queuedAfter;  // in bounds of 64 bytes
+    std::size_t queuedAfter;  // in bytes, from the start of the block
     bool failedAfter;
 };
 
 class PcmQueueWakeTest : public ::testing::TestWithParam<WakeCase> {};
 
 // A writer blocked on a full queue returns when the output is paused, flushed, closed or failed; what it
-// still held is queued past the bound (pause) or dropped (the others).
+// still held is queued past the bound, up to twice the bound (pause), or dropped with all the rest (the
+// others).
 TEST_P(PcmQueueWakeTest, ABlockedWriterReturns) {
     const WakeCase& c = GetParam();
     PcmQueue queue(1h);  // no stall: only the event may wake the writer
     queue.open(64, 2);
-    const std::vector<std::uint8_t> block = counting(64 + 40);
-    auto writer = std::async(std::launch::async, [&] { return queue.push(block); });
-    waitUntilFull(queue);
+    Writer writer(queue, counting(c.blockSize));
+    ASSERT_TRUE(waitUntilFull(queue)) << c.name;
 
     c.event(queue);
-    ASSERT_EQ(writer.wait_for(30s), std::future_status::ready) << c.name;
-    EXPECT_EQ(writer.get(), c.pushAnswer) << c.name;
+    const std::optional<bool> answer = writer.answer();
+    ASSERT_TRUE(answer.has_value()) << c.name << ": the writer still waits";
+    EXPECT_EQ(*answer, c.pushAnswer) << c.name;
     EXPECT_EQ(queue.size(), c.queuedAfter) << c.name;
     EXPECT_EQ(queue.failed(), c.failedAfter) << c.name;
-    if (c.queuedAfter > 0) {
-        EXPECT_EQ(popAll(queue), block) << c.name;
-    }
+    EXPECT_EQ(popAll(queue), counting(c.queuedAfter)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, PcmQueueWakeTest,
-    ::testing::Values(WakeCase{"pause", [](PcmQueue& q) { q.setPaused(true); }, true, 104, false},
-                      WakeCase{"flush", [](PcmQueue& q) { q.flush(); }, true, 0, false},
-                      WakeCase{"close", [](PcmQueue& q) { q.close(); }, false, 0, false},
-                      WakeCase{"fail", [](PcmQueue& q) { q.fail(); }, false, 0, true}),
+    ::testing::Values(WakeCase{"pause", [](PcmQueue& q) { q.setPaused(true); }, 104, true, 104, false},
+                      WakeCase{"pauseLong", [](PcmQueue& q) { q.setPaused(true); }, 200, true, 128, false},
+                      WakeCase{"flush", [](PcmQueue& q) { q.flush(); }, 104, true, 0, false},
+                      WakeCase{"close", [](PcmQueue& q) { q.close(); }, 104, false, 0, false},
+                      WakeCase{"fail", [](PcmQueue& q) { q.fail(); }, 104, false, 0, true}),
     [](const ::testing::TestParamInfo<WakeCase>& test) { return std::string(test.param.name); });
 
 // Nobody reads (the device stopped): the writer gives up after the stall limit, and the queue stays failed,
@@ -133,6 +167,29 @@
     EXPECT_FALSE(queue.failed());
     EXPECT_TRUE(queue.push(counting(64)));
     EXPECT_EQ(popAll(queue), counting(64));
+}
+
+// The stall limit counts from the last read: a device that is slow but moves does not fail the queue, even
+// when the writer waits longer than the limit in all.
+TEST(PcmQueueTest, AWriterWaitsOnWhileASlowReaderMoves) {
+    PcmQueue queue(1s);
+    queue.open(64, 2);
+    const std::vector<std::uint8_t> block = counting(64 + 24);
+    Writer writer(queue, block);
+    ASSERT_TRUE(waitUntilFull(queue));
+
+    std::vector<std::uint8_t> read;
+    std::vector<std::uint8_t> piece(2);
+    for (int i = 0; i < 12; ++i) {  // at least 1.2 s until the last bytes fit
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(queue.pop(piece), piece.size());
+        read.insert(read.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(writer.answer(), true);
+    EXPECT_FALSE(queue.failed());
+    const std::vector<std::uint8_t> rest = popAll(queue);
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, block);
 }
 
 TEST(PcmQueueTest, WhilePausedWritesGoPastTheBoundUpToTwiceItThenAreDropped) {
@@ -146,11 +203,10 @@
 
     // Resumed, the bound holds again.
     queue.setPaused(false);
-    auto writer = std::async(std::launch::async, [&] { return queue.push(counting(80)); });
-    waitUntilFull(queue);
+    Writer writer(queue, counting(80));
+    ASSERT_TRUE(waitUntilFull(queue));
     queue.flush();
-    ASSERT_EQ(writer.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(writer.answer(), true);
 }
 
 TEST(PcmQueueTest, AClosedOrNeverOpenedQueueRefusesAtOnce) {
